Starting and stopping a TimedSignal each carry their own version of the check for whether the timer thread can be joined and is not the calling thread. State that rule once, so the two paths cannot drift apart, with timer behaviour unchanged.

Both startLocked and stopThreadLocked must answer the same question before touching mThread: is there a thread to join, and is it a different one from the caller? startLocked answers it with two nested conditions around mThread.join(). stopThreadLocked answers it with one negated condition and an early return. The rule is the same, but the shapes are opposite, so a reader has to work out that they agree. A later correction to one could easily miss the other, and the result would be a thread joining itself or a joinable std::thread being overwritten.

I put the rule in a file-local function, joinUnlessCurrent, which takes the std::thread and reports whether the caller is some other thread. A private member would fit too, but it would need a declaration in the class for something that only uses the thread object. The function can compare ids first without asking joinable(), because a std::thread with no thread behind it has the default id, which never equals the id of a running thread. startLocked needs the result, since a restart from the callback must keep the running loop instead of creating a second thread. stopThreadLocked can ignore it, because it has nothing left to do in either case.

The one difference I want to keep is error handling. stopThreadLocked catches std::system_error from the join and logs a warning, while startLocked lets it propagate. So the function itself catches nothing, and the try block in stopThreadLocked now surrounds the call. It is tempting to drop that catch as unreachable, but two timer threads joining each other could probably still raise a deadlock error on some platforms.

On a first start mThread is empty: today the joinable() test is false and a new thread is created, and with the function the result is true and the same thread is created. When startLocked runs on the timer thread, today it sets STATE_RUNNING and returns; the function gives false and leads to the same two statements. Tests should pin down a restart after a single-shot run has ended, a restart from inside the callback, and a stop with no thread present.

@@ -11,6 +11,17 @@
 namespace {
 
 using zuz::modules::UTIL;
+
+/// Joins the thread if there is one to join; false, without joining, when it is the calling thread.
+bool joinUnlessCurrent(std::thread& thread) {
+    if (thread.get_id() == std::this_thread::get_id()) {
+        return false;
+    }
+    if (thread.joinable()) {
+        thread.join();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,14 +78,11 @@
 }
 
 void TimedSignal::startLocked() {
-    if (mThread.joinable()) {
-        if (mThread.get_id() == std::this_thread::get_id()) {
-            // Restarted from its own callback: the running loop simply carries on.
-            mState = STATE_RUNNING;
-            return;
-        }
-        // A single-shot run that ended by itself leaves its finished thread to be joined here.
-        mThread.join();
+    // A single-shot run that ended by itself leaves its finished thread to be joined here.
+    if (!joinUnlessCurrent(mThread)) {
+        // Restarted from its own callback: the running loop simply carries on.
+        mState = STATE_RUNNING;
+        return;
     }
     mState = STATE_RUNNING;
     mThread = std::thread(&TimedSignal::signalMain, this);
@@ -86,13 +94,10 @@
         mState = STATE_STOPPED;
     }
     mWake.notify_all();
-    if (!mThread.joinable() || mThread.get_id() == std::this_thread::get_id()) {
+    try {
         // Stopped from its own callback: the loop ends after it, and the next start or
         // the destructor joins the thread.
-        return;
-    }
-    try {
-        mThread.join();
+        joinUnlessCurrent(mThread);
     } catch (const std::system_error&) {
         ZUZ_LOG(zuz::LOG_WARN, UTIL, "Exception: An attempt to join already joined thread");
     }
